The tests for refused inputs pin the rules only loosely. Most refused paths are put to the general input check alone, so the text-input check and the reason code of a conversion row could disagree with it unnoticed. Links to folders and pipes, devices and relative paths are not tried, and the text rules are tested only far from their bounds. We want these cases covered: the same verdict from all three on each refused path, the exact size, control-character and 64 KiB bounds, and the edge values of undecoded bytes. No existing check may be lost.

The first test builds a regular file, a link to it, a dangling link, a folder with an accepted extension and a watched pipe, and then asks `InputFileProblem` about each of them. `TextInputProblem` is asked about the pipe only. So the test pins the general check well, but it says almost nothing about the other callers of the same rule.

Three functions judge a path. `InputFileProblem` gives the message for the list, `TextInputProblem` is documented to apply the same path rule before its own text rules, and `InputReason` gives a conversion row a `TReasonCode`. If the text check reported a folder as an unreadable file, or if `InputReason` returned the code for a missing file on a pipe, the present lines would still pass. The user would then get two different explanations for one path.

I want one place that states the agreement. Two small fixture members do this: `ExpectRefused` takes a path, the message and the code and asks all three functions, and `ExpectUsable` expects no message and an empty reason. The alternative is to write three expectations per path by hand, but that triples a list of similar lines, and it is easy to forget one of the three for the next path, which is the gap we have now.

Take `folder.ape` as an example. Today `InputFileProblem` is expected to return `M.FileIsFolder`, and the other two functions are not asked. With the helper, `TextInputProblem` must return the same `M.FileIsFolder`, and `InputReason` must carry `TReasonCode::InputIsFolder`. Because the helper makes several expectations, it sets a trace with the path, and it passes the path through `PrintableFileName` so that an undecodable name is still legible in a failure.

I compare only the `Code` of the reason. Its words are chosen when it is shown, in the language of that moment, so the code is the stable part. The messages can still be compared with `M`, as the tests already do. `InputReason` comes from `conversion/JobReason.h`, and I include that header directly instead of relying on `TestSupport.h` to bring it in through the planner.

The link cases are also one-sided. `link.ape` leads to a regular file and `dangling.ape` leads nowhere, but no link leads to something that exists and must be refused. A link to the folder has to be reported as a folder, and a link to the pipe as not regular, since links are followed. The null device belongs to the same group: a device is not a regular file, and it is present on the systems where named pipes work.

The watched pipe gains value from this. The final `EXPECT_FALSE(fifo.WasOpened())` now covers three functions, each reaching the pipe both directly and through a link. The comment that speaks of both problem functions would become false, so I reword it. The expectation itself has to stay last, after everything that could have opened the pipe.

Relative paths are documented to start at the current folder, and the paths in the first test are absolute except for the empty one. A separate test makes `here/song.ape`, enters `here`, and expects `song.ape` to be usable. It then moves one folder up, where the same `song.ape` must be not found while `here/song.ape` is usable. Changing the current folder affects the whole process, so `TCurrentDirGuard` restores it even when an assertion ends the test early.

For text inputs, the size limit is tested from one side only. The sparse file has 16777217 bytes, one over the limit of 16 MB, and gets the size message. If the comparison refused a file of exactly the limit, nothing here would notice. Shrinking the same file to 16777216 bytes settles it: the size is no longer a reason, the content is still all zeros, and so the answer must be `M.FileNotText`. This needs no second large file and no guess about how another limit would be worded.

The control-character rule has the same problem. `noise.cue` consists of 200 bytes of 0x01, which is 100 percent control characters, while the documented threshold is more than 1 percent. Any threshold between those two passes today. I add 1000 characters with 10 controls, exactly 1 percent, which must be accepted, and 1000 characters with 11 controls, which must be refused. Tabs and page ends are exempt, so a short file with two tabs and a form feed must also be accepted, although those characters are far above 1 percent of it.

The content is judged from the first 64 KiB, and the small files of the table never come near that. A zero byte is the simplest marker, because one of them outside UTF-16 is enough to refuse a file. Placed as byte 65536, the last one judged, it must give `M.FileNotText`. Placed as byte 65537, behind 65536 letters, it must be ignored and the file accepted. The two rows together fix the bound from both sides.

The rows of that table also let me state the opposite half of the contract: `InputFileProblem` does not look at content. An empty or binary file is still a regular file, so every row must pass the path check whatever the text check says. The same holds for `locked.lst`. Its missing read right makes the text check fail when the process is not root, but the path check opens nothing and must accept it. That expectation can stand outside the `if`, because it is true for root as well.

For names, the present example uses the bytes E9 and 81, both inside the possible range. Bytes below 0x80 are always valid UTF-8, so the ends are 0x80 and 0xFF. I test each as a whole name of one code unit, which also covers a low surrogate with nothing before it. A lone 0xDCE9 directly after the pair for U+10080 is the other delicate spot: its predecessor is a low surrogate, so it is an undecoded byte, while the pair before it must stay intact in the printed name.

The earlier checks all survive, either as they stand or inside the helpers with the same expected message. The new expectations follow from the documented rules of the functions, and no program code has to change for them. The one thing I take on trust is that the implementations keep to their documented bounds to the byte. If one did not, the failing row would name the rule that is broken, and that is the purpose of these cases.

@@ -2,8 +2,9 @@
  * Checks which paths may be used as inputs and which message explains a refusal, how names with
  * undecodable bytes are displayed, and where the program finds its parts and writes its data. The
  * two problem functions return an empty string for a usable file and a message otherwise, so the
- * tests compare results with the current string table. The fixture gives each test a fresh
- * temporary folder, and the files and layouts needed are built inside it.
+ * tests compare results with the current string table; the reason a conversion row would get for
+ * the same path is compared by its code. The fixture gives each test a fresh temporary folder, and
+ * the files and layouts needed are built inside it (only the null device is the system's).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
+#include "conversion/JobReason.h"
 #include "settings/FileList.h"
 #include "settings/ProgramFolders.h"
 #include "ui/AppStrings.h"
@@ -29,14 +31,29 @@
     EXPECT_TRUE(testsupport::WriteFile(Path(rel), bytes));
     return Path(rel);
   }
+  // The list, the readers of text files and the conversion judge a path by the same rule, so all
+  // three must refuse it, and for the same cause.
+  void ExpectRefused(const QString &path, const QString &message, TReasonCode code) {
+    SCOPED_TRACE(PrintableFileName(path).toStdString());
+    EXPECT_EQ(InputFileProblem(path), message);
+    EXPECT_EQ(TextInputProblem(path), message);
+    EXPECT_EQ(InputReason(path).Code, code);
+  }
+  // The file must hold text, because the text rule is asked as well.
+  void ExpectUsable(const QString &path) {
+    SCOPED_TRACE(PrintableFileName(path).toStdString());
+    EXPECT_EQ(InputFileProblem(path), QString());
+    EXPECT_EQ(TextInputProblem(path), QString());
+    EXPECT_TRUE(InputReason(path).isEmpty());
+  }
 };
 
 }  // namespace
 
 TEST_F(InputFilesTest, OnlyRegularFilesAreInputs) {
   // Opening a pipe for reading normally blocks until someone writes to it, so the check must judge
-  // by file type alone. The watched pipe proves this at the end, after both problem functions have
-  // seen it.
+  // by file type alone. The watched pipe proves this at the end, after every function that judges
+  // a path has seen it, directly and through a link.
   testsupport::TWatchedFifo fifo(Path(QStringLiteral("pipe.ape")));
   ASSERT_TRUE(fifo.Ok());
   // A folder with an accepted extension shows that the name alone does not make an input.
@@ -46,18 +63,38 @@
   // The link itself exists but its target does not. Links are followed, so this one counts as not
   // found while "link.ape" passes as the regular file behind it.
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling.ape"))));
-
-  EXPECT_EQ(InputFileProblem(real), QString());
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("link.ape"))), QString());
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("missing.ape"))), M.FileNotFound);
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("dangling.ape"))), M.FileNotFound);
-  EXPECT_EQ(InputFileProblem(QString()), M.FileNotFound);
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("folder.ape"))), M.FileIsFolder);
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("pipe.ape"))), M.FileNotRegular);
-  EXPECT_EQ(TextInputProblem(Path(QStringLiteral("pipe.ape"))), M.FileNotRegular);
+  // Links to things that exist but are no inputs: the target decides the message.
+  ASSERT_TRUE(
+      QFile::link(Path(QStringLiteral("folder.ape")), Path(QStringLiteral("tofolder.ape"))));
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("pipe.ape")), Path(QStringLiteral("topipe.ape"))));
+
+  ExpectUsable(real);
+  ExpectUsable(Path(QStringLiteral("link.ape")));
+  for (const QString &path : {Path(QStringLiteral("missing.ape")),
+                              Path(QStringLiteral("dangling.ape")), QString()})
+    ExpectRefused(path, M.FileNotFound, TReasonCode::InputNotFound);
+  for (const QString &path :
+       {Path(QStringLiteral("folder.ape")), Path(QStringLiteral("tofolder.ape"))})
+    ExpectRefused(path, M.FileIsFolder, TReasonCode::InputIsFolder);
+  for (const QString &path : {Path(QStringLiteral("pipe.ape")), Path(QStringLiteral("topipe.ape")),
+                              QString(QStringLiteral("/dev/null"))})
+    ExpectRefused(path, M.FileNotRegular, TReasonCode::InputNotRegular);
   // A name that kept bytes which are not UTF-8 can reach no file through Qt.
-  EXPECT_EQ(InputFileProblem(Path(QStringLiteral("x")) + QChar(0xDCE9)), M.FileNameNotUtf8);
+  ExpectRefused(Path(QStringLiteral("x")) + QChar(0xDCE9), M.FileNameNotUtf8,
+                TReasonCode::InputNameNotUtf8);
   EXPECT_FALSE(fifo.WasOpened());
+}
+
+TEST_F(InputFilesTest, RelativePathsStartAtTheCurrentFolder) {
+  Make(QStringLiteral("here/song.ape"), "x");
+  // The current folder belongs to the whole process; the guard puts it back.
+  const testsupport::TCurrentDirGuard guard;
+  ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("here"))));
+  ExpectUsable(QStringLiteral("song.ape"));
+  // One folder up the same name reaches nothing, and the longer one reaches the file.
+  ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+  ExpectRefused(QStringLiteral("song.ape"), M.FileNotFound, TReasonCode::InputNotFound);
+  ExpectUsable(QStringLiteral("here/song.ape"));
 }
 
 TEST_F(InputFilesTest, TextInputsMustBeTextOfBoundedSize) {
@@ -84,19 +121,35 @@
       {"empty.cue", QByteArray(), M.FileEmpty},
       {"nul.lst", QByteArray("/a.ape\0\0\0\0", 10), M.FileNotText},
       {"noise.cue", QByteArray(200, '\x01'), M.FileNotText},
+      // Tabs and page ends are text, however large their share is.
+      {"page.lst", "\t\t/a.ape\f\r\n", QString()},
+      // Other control characters may make up 1 % of the characters, but not more.
+      {"few.cue", QByteArray(990, 'a') + QByteArray(10, '\x01'), QString()},
+      {"many.cue", QByteArray(989, 'a') + QByteArray(11, '\x01'), M.FileNotText},
+      // The first 64 KiB are judged: a zero as their last byte counts, one behind them does not.
+      {"last.lst", QByteArray(64 * 1024 - 1, 'a') + QByteArray(1, '\0'), M.FileNotText},
+      {"behind.lst", QByteArray(64 * 1024, 'a') + QByteArray(1, '\0'), QString()},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TextInputProblem(Make(QLatin1String(c.name), c.bytes), 16 * 1024 * 1024), c.expected)
-        << c.name;
+  for (const auto &c : cases) {
+    const QString file = Make(QLatin1String(c.name), c.bytes);
+    EXPECT_EQ(TextInputProblem(file, 16 * 1024 * 1024), c.expected) << c.name;
+    // The path rule does not look at the content.
+    EXPECT_EQ(InputFileProblem(file), QString()) << c.name;
+  }
   // The file holds only zeros, so it breaks both rules; the size message wins, and the content is
   // blamed only when no limit is given.
   EXPECT_EQ(TextInputProblem(big, 16 * 1024 * 1024),
             QStringLiteral("the file is larger than 16.00 MB: too large for a CUE sheet or a "
                            "file list."));
   EXPECT_EQ(TextInputProblem(Path(QStringLiteral("big.cue"))), M.FileNotText);  // no limit
+  // A file of exactly the limit is not too large, so its content is blamed here too.
+  ASSERT_TRUE(QFile::resize(big, 16 * 1024 * 1024));
+  EXPECT_EQ(TextInputProblem(big, 16 * 1024 * 1024), M.FileNotText);
 
   const QString locked = Make(QStringLiteral("locked.lst"), "/a.ape\r\n");
   QFile::setPermissions(locked, QFileDevice::WriteOwner);
+  // The path rule opens nothing, so it cannot miss the read right.
+  EXPECT_EQ(InputFileProblem(locked), QString());
   if (!QFile(locked).open(QIODevice::ReadOnly)) {  // root reads anything
     EXPECT_TRUE(TextInputProblem(locked).startsWith(QStringLiteral("the file cannot be read (")));
   }
@@ -108,6 +161,9 @@
   const QString name = QStringLiteral("/music/") + QChar(0xDCE9) + QStringLiteral("t") +
                        QChar(0xDC81) + QStringLiteral(".ape");
   EXPECT_EQ(PrintableFileName(name), QStringLiteral("/music/\\xE9t\\x81.ape"));
+  // The lowest and the highest byte that can stay undecoded, each with no character before it.
+  EXPECT_EQ(PrintableFileName(QString(QChar(0xDC80))), QStringLiteral("\\x80"));
+  EXPECT_EQ(PrintableFileName(QString(QChar(0xDCFF))), QStringLiteral("\\xFF"));
   EXPECT_EQ(PrintableFileName(QStringLiteral("Zażółć.ape")), QStringLiteral("Zażółć.ape"));
   // U+10080 is written with the code unit 0xDC80 as its second half: a valid name.
   const QString valid = QStringLiteral("/music/\U00010080.ape");
@@ -116,8 +172,12 @@
   EXPECT_FALSE(HasUndecodedBytes(valid));
   EXPECT_EQ(PrintableFileName(valid), valid);
   // The name passes the encoding check and then fails only because no such file exists.
-  EXPECT_EQ(InputFileProblem(valid), CurrentAppStrings().Main.FileNotFound);
+  ExpectRefused(valid, M.FileNotFound, TReasonCode::InputNotFound);
   EXPECT_TRUE(HasUndecodedBytes(name));
+  // Right behind the pair, a further low surrogate has no high one of its own: a byte again.
+  const QString mixed = QStringLiteral("\U00010080") + QChar(0xDCE9);
+  EXPECT_TRUE(HasUndecodedBytes(mixed));
+  EXPECT_EQ(PrintableFileName(mixed), QStringLiteral("\U00010080\\xE9"));
 }
 
 TEST_F(InputFilesTest, ProgramFoldersPortableOrInstalled) {
